The receiver set on an e-mail works only as one plain address. Several receivers separated by semicolons reach the message's To line as they stand, although mail headers separate addresses with commas. A receiver with a display name outside ASCII, such as "Büro <a@x>", is encoded whole, so the address itself disappears into the encoded text. Please accept a list separated by commas or semicolons, with optional display names, quoted if they contain a separator. The To line should keep each ASCII address readable, and the mail composer should get the bare addresses. One plain address must behave as today.

The receiver is a single string, and composeMessage gives the whole of it to headerText for the To line. That function knows nothing about addresses: it returns ASCII text unchanged and turns anything else into one encoded word. This suits a subject, which is free text, but an address field has structure that a mail program has to be able to read.

Two inputs show the problem. With "a@x; b@y" the text is ASCII, so the header is "To: a@x; b@y", and the semicolon is not the separator that mail headers use between addresses. With "Büro <a@x>" the ü makes isAscii fail, so the name, the angle brackets and the address all go into one Base64 word that begins "=?utf-8?B?QsO8cm8g". RFC 2047 allows an encoded word in the display name, but not in the address.

The launch has the same gap. openInDefaultProgram appends receiverAddress to the arguments of xdg-email as it stands, so the composer gets "a@x; b@y" or "Büro <a@x>" and has to make sense of it. xdg-email expects addresses there, so I want to give it only addresses and leave the display names to the message file.

I solve this by taking the receiver string apart in the anonymous namespace, next to headerText. splitReceivers yields the entries, bareAddress takes the address out of one entry, and receiverHeader builds the value of the To line. Both composeMessage and openInDefaultProgram start from splitReceivers, so the file and the composer cannot disagree about where one receiver ends. A setter that takes a list would be cleaner for callers, but it would change the class interface, while setReceiverAddress already accepts any string.

Changing headerText itself is the other obvious route, and I reject it. It also encodes the subject and the attachment names, where a semicolon or an angle bracket is ordinary text. A subject such as "Plan A; Plan B" must not be rewritten with a comma. The address rules therefore belong in a function that only the To line calls, and that function uses headerText for the pieces that need encoding.

Splitting at every comma would break a name such as "Büro, Nord" when it stands in double quotes. splitReceivers therefore tracks whether it is inside quotes and cuts only outside them. A backslash inside the quotes protects the next character, so an escaped quote does not end the name early. A name that contains a separator but has no quotes is still cut there, which is why the request asks for quotes in that case. Entries are trimmed and empty ones are dropped, so a trailing semicolon adds no receiver.

receiverHeader changes an entry only when there is something to gain. An ASCII entry goes through headerText and comes out unchanged, quotes included. When the name is not ASCII and the address is, only the name is encoded, and the address follows in angle brackets. The outer quotes are removed before encoding, because quotes inside an encoded word would be displayed as part of the name. If the address itself is outside ASCII, the entry is encoded whole, as it is today, since I have no valid ASCII spelling for it.

With the new lines, "a@x; b@y" gives "To: a@x, b@y", and the composer gets the single argument "a@x,b@y". For "Büro <a@x>; b@y" the header becomes "To: =?utf-8?B?QsO8cm8=?= <a@x>, b@y", while the argument is again "a@x,b@y". Under the present lines that second input is one encoded word in the header and the raw string in the argument. A lone "a@x" gives the same header line and the same argument before and after.

For the launch I join the addresses with commas into one argument instead of appending one argument per receiver. The argument list then keeps its present shape, with at most one receiver argument after the attachments. The comma is also the separator of an address list in a mailto URI, and xdg-email probably builds such a URI from what it is given. An empty receiver still adds no argument, and a string of only blanks or separators now adds none either.

Line breaks need care because isAscii exists partly to keep them out of the headers. A break inside an entry still fails isAscii, so the entry or its name is encoded, and a break between the angle brackets makes the address fail the test and the whole entry is encoded. A break at the end of an entry is now removed by the trimming and no longer leads to encoding. The comment above isAscii speaks of any break in an address, so its wording has to become narrower. The comment at the top of the file should also say how the receivers are treated.

The effect on callers is small. The export plug-ins use only privateTempFolder from this class, which plays no part in this. Callers that set one plain address see no difference. One who passes an ASCII name with an address keeps the same To line, but the composer now receives the address without the name. A comma list such as "a@x, b@y" also keeps its header, and only the blank after the comma is gone from the argument.

Tests should pin the To line through composeMessage, which can be checked without starting a program. Useful inputs are a single address, a semicolon list, a list with a trailing separator, an encoded name, and a quoted name containing a comma. I would add an address outside ASCII and a line break inside an entry, both of which must still come out encoded. The argument for xdg-email needs a stand-in program on the PATH that records what it is given; there I would check that the names are gone and that an empty receiver adds nothing.

@@ -3,12 +3,14 @@
  * temporary folder and starts xdg-email with the same parts. openInDefaultProgram drives the path:
  * composeMessage first, then the folder, the file and the launch, so an unreadable attachment or a
  * failed write ends the call before a program starts. The helpers turn text and bytes into the
- * ASCII forms that composeMessage puts between its boundary lines.
+ * ASCII forms that composeMessage puts between its boundary lines. The receiver may be a list with
+ * display names: the To line keeps the names, xdg-email gets the bare addresses.
  */
 #include "Email.h"
 
 #include "foundation/ktdefsHelper.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -22,7 +24,7 @@
 namespace {
 
 // Tab passes, but CR, LF and the other control characters fail. A line break in a subject or
-// address therefore gets encoded and cannot begin a header line of its own.
+// inside a receiver therefore gets encoded and cannot begin a header line of its own.
 bool isAscii(const QString &text)
 {
     for (QChar c : text)
@@ -38,6 +40,61 @@
         return text.toLatin1();
     // The whole text becomes one word: "ü" is the bytes C3 BC, giving =?utf-8?B?w7w=?=.
     return "=?utf-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// The entries of a receiver list separated by commas or semicolons, trimmed and without empty ones.
+// A separator between double quotes belongs to the display name.
+QStringList splitReceivers(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar c : list) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        // Inside quotes a backslash protects the next character, a quote included.
+        escaped = quoted && c == QLatin1Char('\\') && !escaped;
+        entry += c;
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// "Name <a@x>" gives "a@x"; an entry without angle brackets is the address itself.
+QString bareAddress(const QString &entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// The value of the To line. An encoded word may stand for a display name but not for an address, so
+// only the name is encoded where the address is ASCII.
+QByteArray receiverHeader(const QString &list)
+{
+    QByteArrayList fields;
+    const QStringList entries = splitReceivers(list);
+    for (const QString &entry : entries) {
+        const QString address = bareAddress(entry);
+        QString name = entry.left(entry.lastIndexOf(QLatin1Char('<'))).trimmed();
+        if (address == entry || isAscii(name) || !isAscii(address)) {
+            fields.append(headerText(entry));
+            continue;
+        }
+        // Quotes inside an encoded word would be shown as part of the name.
+        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).replace(QLatin1String("\\\""), QLatin1String("\""));
+        fields.append(headerText(name) + " <" + address.toLatin1() + ">");
+    }
+    return fields.join(", ");
 }
 
 QByteArray contentType(const QString &name)
@@ -142,7 +199,7 @@
     // Built in a local, so the caller's array stays untouched when an attachment fails.
     QByteArray m;
     auto line = [&m](const QByteArray &text) { m += text + "\r\n"; };
-    line("To: " + headerText(receiverAddress));
+    line("To: " + receiverHeader(receiverAddress));
     line("Subject: " + headerText(subject));
     line("MIME-Version: 1.0");
     line("Content-Type: multipart/mixed;");
@@ -220,8 +277,13 @@
     QStringList args{QStringLiteral("--subject"), subject, QStringLiteral("--body"), messageText};
     for (const QString &a : attachments)
         args << QStringLiteral("--attach") << a;
-    if (!receiverAddress.isEmpty())
-        args << receiverAddress;
+    QStringList addresses;
+    const QStringList receivers = splitReceivers(receiverAddress);
+    for (const QString &receiver : receivers)
+        addresses << bareAddress(receiver);
+    // One argument for all receivers, with the comma that separates addresses in a mailto URI.
+    if (!addresses.isEmpty())
+        args << addresses.join(QLatin1Char(','));
     // The arguments go as a list without a shell, so spaces and quotes need no escaping. True
     // means only that the program started, not that a mail was sent.
     return QProcess::startDetached(QStringLiteral("xdg-email"), args);
